The diagram editing tests check that links stay straight after a part is turned or dragged, but the check goes wrong when the diagram's list of links is empty. It then reads on into whatever list follows. Depending on the numbers there, it either passes with no link to look at or reports a part's place as a slanted link. A diagram that lost its links in an edit could therefore pass as straight. A diagram without links should fail this check and the failure should say so, slanted links should still be named, and both behaviours should be covered by a test that needs no display.

AllLinksStraight finds the "links" key in the state's diagram and takes the text up to the next "]]" as the list of links. It then looks at every group of four numbers in that text. This works when the list has at least one link, because the last link's bracket and the list's bracket together form the "]]". An empty list is written as "[]" and contains no such pair, so the search runs on past the list.

Two things can happen then. If a later list of four-number entries follows, its entries are judged as if they were links. If no "]]" follows, find returns npos, and the length npos + 2 - start wraps around. In both cases the function can return true although it has not seen a link. The return false for a missing key does not help, because the key is present.

Take {"links":[],"partPlaces":[[100,0,0,0]]}. The text taken today includes the place [100,0,0,0]. Its second and fourth numbers are both 0, so it counts as a horizontal link and the function returns true. With the place [1000,-1000,1,0] instead, both pairs differ, so the function returns false and puts the place of a part into slanted. For {"links":[],"markers":[]}, start is 1 and the wrapped length is 0, so nothing is matched and the answer is true again. In the new form all three inputs fail with the message that the diagram lists no links.

This matters most after R1 is turned. The expectation that follows there is that markers is empty, and I infer that a diagram whose links had vanished might satisfy that as well. After the drag, the expectation of [100,200,100,900] would probably catch an empty list, but it would do so for a different reason than the one the straightness check is there to give.

I could look for a "]" right after the key and handle npos separately, but SegmentCount from DiagramEndToEnd.h already answers the question. It gives -1 when the named list cannot be matched and 0 when the list is empty, so a result of 0 or less means there is nothing to judge. Once it is positive, the list has at least one bracketed entry directly before its closing bracket, so the existing search for "]]" stops at the right place. The slicing and the loop can therefore stay as they are.

The function also needs a way to say why it fails. With a bool and a slanted output parameter, an empty list would give an empty explanation, and the caller has to declare the string, print it and clear it before the second use. Returning testing::AssertionResult lets the failure carry its own reason, either that no links are listed or which ones are slanted. Both call sites then pass just the diagram and still print it after the reason. EXPECT_TRUE accepts this type directly, so the meaning of the two expectations on a wired diagram stays the same.

A diagram in which every link is straight still passes, and one slanted link still fails the check. For [[0,0,500,0],[500,0,600,900]] the present code collects [500,0,600,900], since 500 differs from 600 and 0 from 900, and the new code names the same link in its message. The horizontal [0,0,500,0] is left out of the message in both forms.

The end-to-end run is a poor place to pin this down, since a healthy vexdesk should not lose its links. I therefore add a case that feeds short diagram strings to the check, so it needs neither Xvfb nor a started program. It covers an empty list followed by part places, an empty list with no "]]" after it, a diagram with no links key, a straight pair and a pair with one slanted link. The first two return true under the present lines, so they are the cases that guard against this fault coming back.

@@ -30,12 +30,15 @@
     return e2e::AskUntil([&] { return program.Ask("state"); }, part, tries, kEditPause);
 }
 
-// Every link of the state's diagram runs horizontally or vertically.
-bool AllLinksStraight(const std::string& diagram, std::string& slanted)
-{
+// Whether every link of the state's diagram runs horizontally or vertically;
+// a failure names the slanted ones. A diagram without links fails too: there
+// is nothing in it to call straight, and no "]]" that ends its list.
+testing::AssertionResult AllLinksStraight(const std::string& diagram)
+{
+    if (e2e::SegmentCount(diagram, "links") <= 0)
+        return testing::AssertionFailure() << "the diagram lists no links";
+    std::string slanted;
     const std::size_t start = diagram.find("\"links\":[");
-    if (start == std::string::npos)
-        return false;
     const std::string list = diagram.substr(start, diagram.find("]]", start) + 2 - start);
     const std::regex link("\\[(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\]");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), link); it != std::sregex_iterator(); ++it) {
@@ -43,7 +46,9 @@
         if (m[1] != m[3] && m[2] != m[4])
             slanted += m.str() + " ";
     }
-    return slanted.empty();
+    if (!slanted.empty())
+        return testing::AssertionFailure() << "slanted links: " << slanted;
+    return testing::AssertionSuccess();
 }
 
 // The related text of the copied RC diagram, with a transient analysis
@@ -68,6 +73,23 @@
     int scrollX;
     int scrollY;
 };
+
+// The check itself, on diagrams written here: it judges the links alone, and
+// does not take a diagram that has none for a straight one.
+TEST(DiagramEditingEndToEnd, ADiagramWithoutLinksDoesNotPassForStraight)
+{
+    const std::string places = "\"partPlaces\":[[100,0,0,0]]";
+    EXPECT_FALSE(AllLinksStraight("{\"links\":[]," + places + "}"));
+    EXPECT_FALSE(AllLinksStraight("{\"links\":[],\"markers\":[]}"));
+    EXPECT_FALSE(AllLinksStraight("{" + places + "}"));
+
+    EXPECT_TRUE(AllLinksStraight("{\"links\":[[0,0,500,0],[500,0,500,900]]," + places + "}"));
+    const testing::AssertionResult slanted =
+        AllLinksStraight("{\"links\":[[0,0,500,0],[500,0,600,900]]," + places + "}");
+    EXPECT_FALSE(slanted);
+    EXPECT_TRUE(e2e::Contains(slanted.message(), "[500,0,600,900]")) << slanted.message();
+    EXPECT_FALSE(e2e::Contains(slanted.message(), "[0,0,500,0]")) << slanted.message();
+}
 
 TEST(DiagramEditingEndToEnd, ATurnedPartAndADraggedSourceKeepTheirLinksStraightAndJoined)
 {
@@ -88,8 +110,7 @@
     ASSERT_EQ(program.Ask("key R"), "ok");
     diagram = e2e::DiagramField(program.Ask("state"));
     EXPECT_TRUE(e2e::Contains(diagram, "[1000,-1000,1,0]")) << diagram;
-    std::string slanted;
-    EXPECT_TRUE(AllLinksStraight(diagram, slanted)) << slanted << diagram;
+    EXPECT_TRUE(AllLinksStraight(diagram)) << diagram;
     EXPECT_TRUE(e2e::Contains(diagram, "\"markers\":[]")) << diagram;
 
     // The source dragged one step right: the link down to the ground's pin
@@ -100,8 +121,7 @@
     ASSERT_EQ(program.Ask("mouse release " + at(100, 50)), "ok");
     diagram = e2e::DiagramField(program.Ask("state"));
     EXPECT_TRUE(e2e::Contains(diagram, "\"partPlaces\":[[100,0,0,0]")) << diagram;
-    slanted.clear();
-    EXPECT_TRUE(AllLinksStraight(diagram, slanted)) << slanted << diagram;
+    EXPECT_TRUE(AllLinksStraight(diagram)) << diagram;
     EXPECT_TRUE(e2e::Contains(diagram, "[100,200,100,900]")) << diagram;
 
     // Synchronize writes the circuit as drawn: R1 still joins in and out.
